The URL table compares paths as they are written, so a "//", "." or ".." segment misleads the lookup. A file's own URL is missed, counted as deeper than a namesake in a subfolder, or reported as ambiguous, and the wrong file may be fetched. The lookup should go by the file a path leads to, for the stored URLs, the requested file and the source directory. URLs of one host that lead to the same path, differing only in spelling or query, should not be ambiguous: the one with the shortest unescaped path wins, then the first added. A URL that ends in "." or ".." names a folder and should be refused. URLs must still be returned exactly as given.

`unescaped_path` claims to give the path as the server maps it to a file, but it only cuts the query and fragment and undoes the escapes. A server normally does one more thing before it opens a file: it collapses repeated slashes and resolves "." and ".." segments. The table skips that step, and both `add` and `find` build on the result.

This matters because the lookup ranks by length. The comment in `find` says that the shortest path naming the file is the one below the task's folder, and that a longer one is a namesake deeper down. That holds only if every segment really goes one folder deeper. A ".." segment makes the text longer while the path gets shallower, and "." or an extra slash adds length without adding depth.

Take host "h" with the URLs "/p/old/../a.bin" and "/p/data/a.bin", and a lookup of "a.bin" with the source directory "/p/". Both paths end with the file name. The first is 15 characters long and the second 13, so today the second wins, and the task gets the contents of data/a.bin for a.bin. Once the dots are resolved, the first path is "/p/a.bin" with 8 characters, and it wins as it should.

A doubled slash does harm in another way. "/p/data//a.bin" does not end with the whole of "data/a.bin", so `names_file` returns 0, and if that is the host's only candidate, the answer is `none`. Joining a base that ends in a slash with a path that starts with one easily produces such a URL. After collapsing, the path is "/p/data/a.bin", it ends with the file's whole path, and the lookup finds it.

I want this resolved in one place, so I add a helper, `plain_path`, that works on text that is already unescaped. The order is deliberate: an escaped dot means the same as a literal one, so the escapes have to be undone before the segments are examined. I keep it separate from `unescaped_path` because the requested file is not a URL. A percent sign in a file name must stay as it is, yet the file still needs the same treatment of slashes and dots.

The alternative is to make the comparison in `names_file` skip redundant slashes and dots as it goes. That would fix the missed match but not the ranking, because the lengths and the shared prefix would still be taken from the raw text. It would also leave the last segment wrong for a path such as "/p/data/..", and that segment is the key of `m_by_name`. Resolving when the URL is added fixes the key, the suffix match, the length and the prefix together, and the work is done once per URL instead of at every lookup.

`plain_path` needs care at the edges. In a rooted path, ".." at the root has nothing to remove, so it disappears and "/../a.bin" becomes "/a.bin". In a relative path, a leading ".." has to stay. Otherwise a requested file "../a.bin" would turn into "a.bin" and match URLs that it does not match today. Two leading ".." segments must both survive as well, so the helper checks that the folder it is about to remove is not itself a "..".

A path that ends in "." or ".." names a folder. For "/p/data/.." the helper returns "/p/", whose last segment is empty, so the existing test in `add` refuses it with false. Today the name is "..", which is not empty, so the entry passes that test and takes up room without naming any file. A caller that looks at the return value will notice this, and it fits the comment there, that a folder names no file. A trailing slash is preserved, so a plain source directory such as "/p/" gives the same text as before.

Resolving introduces one risk that I have to handle. "/p//a.bin" and "/p/a.bin" have different lengths today, so the shorter one wins. After resolving they are the same text with the same length, prefix and case, and that would count as a tie and make the answer `ambiguous`. They are not two candidates, though, but two spellings of one file. So `find` recognises an entry whose resolved path equals that of the current best and does not let it compete as a rival.

Something still has to decide which spelling is returned. I prefer the one whose unescaped path is shorter, that is, the one with less to resolve. This keeps today's answer for the pair above whichever was added first, and it is also the safer request, because some servers take a path literally. If the lengths are equal, the earlier one stays, since a multimap keeps equal keys in insertion order. The same rule covers URLs that differ only in escapes or in the query, such as "/p/a.bin?x=1" and "/p/a.bin?x=2". Those are a tie today, and from now on the first one is returned.

The unescaped lengths can be computed again inside that branch. Keeping them in `entry` would mean changing the class declaration for a case that should be rare. The stored `path` is left alone, because the caller has to request the URL that the source named. The repeat check in `add` compares that given path too, so two spellings remain two entries and `size()` still counts both.

The requested file and the source directory must go through the same helper, or the two sides would stop agreeing. A source directory of "//p/" against a resolved "/p/a.bin" would share two characters less than it should. A file asked for as "data//a.bin" could match a URL with the same doubled slash today, and it must not lose that match once the stored side is collapsed. Paths without such segments come through `plain_path` unchanged, so ordinary lookups rank as they do now.

Tests should pin both examples with their returned URLs spelled exactly as added, and also "/p/./a.bin" beside "/p/d/a.bin", which have 10 characters each today and are ambiguous for "a.bin" from "/p/". They should add "/p//a.bin" and "/p/a.bin" in both orders and expect "/p/a.bin" each time, and expect false for "/p/data/..". A lookup of "../a.bin" against "/p/a.bin" should still give `none`. Finally, "/p1/a.bin" and "/p2/a.bin" with an empty source directory should stay ambiguous, so that the rule for spellings does not swallow a real conflict.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The path as the server maps it to a file: without query or fragment,
-// escapes undone.
+// The path of a URL without query or fragment, escapes undone. Its
+// segments stay as given: plain_path() resolves them.
 std::string unescaped_path(const std::string& url_path)
 {
     const std::size_t end = std::min(url_path.find('?'), url_path.find('#'));
@@ -24,6 +24,50 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// Where the last folder of `path` starts, for a `path` that ends in '/'
+// ("/p/data/": 3); 0 when no '/' stands before it.
+std::size_t last_folder(const std::string& path)
+{
+    if (path.size() < 2)
+        return 0;
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The unescaped `path` as the server maps it to a file: "//" is one '/',
+// "." is dropped, and ".." takes the folder before it along
+// ("/p/old/../a.bin" is "/p/a.bin"). At the root ".." leads nowhere and is
+// dropped; at the start of a relative path it stays. A path that ends in
+// "." or ".." names a folder: its last segment comes out empty.
+std::string plain_path(const std::string& path)
+{
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string out = rooted ? "/" : "";
+    const std::size_t root = out.size();
+    out.reserve(path.size() + 1);
+    // Before each segment `out` is empty or ends in '/'.
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            const std::size_t folder = last_folder(out);
+            if (out.size() > root && out.compare(folder, std::string::npos, "../") != 0) {
+                out.erase(folder);
+                continue;
+            }
+            if (rooted)
+                continue;
+        }
+        out += segment;
+        if (end < path.size() || segment == "..")
+            out += '/';
     }
     return out;
 }
@@ -50,7 +94,7 @@
 }
 
 // 0: `path` does not end with the whole of `file`; 1: it does, ignoring
-// case; 2: it does exactly.
+// case; 2: it does exactly. Both must have gone through plain_path().
 int names_file(const std::string& path, const std::string& file)
 {
     if (file.empty() || path.size() < file.size())
@@ -79,7 +123,9 @@
 {
     if (m_urls.size() >= kMaxUrls)
         return false;
-    std::string decoded = unescaped_path(url_path);
+    // Looked up by the file the path leads to; the request is made with the
+    // path as given.
+    std::string decoded = plain_path(unescaped_path(url_path));
     std::string name = lower(last_segment(decoded));
     if (name.empty())
         return false;   // a folder names no file
@@ -99,13 +145,15 @@
                                            const std::string& source_directory, std::string& url_path) const
 {
     const std::string host_key = lower(host);
-    const auto range = m_by_name.equal_range(lower(last_segment(file)));
+    const std::string wanted = plain_path(file);
+    const auto range = m_by_name.equal_range(lower(last_segment(wanted)));
     // The shortest path that names the file is the one below the task's
     // folder: a longer one names a namesake deeper down ("/p/data/a.bin"
-    // for "a.bin" beside "/p/a.bin"). Of two as long, the one sharing more
-    // of the source's directory wins (another patch's namesake shares
-    // less), then the one of exact case.
-    const std::string source = unescaped_path(source_directory);
+    // for "a.bin" beside "/p/a.bin"). Lengths are those of the resolved
+    // paths, where each segment is a folder deeper. Of two as long, the one
+    // sharing more of the source's directory wins (another patch's namesake
+    // shares less), then the one of exact case.
+    const std::string source = plain_path(unescaped_path(source_directory));
     const entry* best = nullptr;
     std::size_t best_shared = 0;
     int best_how = 0;
@@ -114,7 +162,15 @@
         const entry& e = m_urls[it->second];
         if (e.host != host_key)
             continue;
-        const int how = names_file(e.decoded, file);
+        if (best && e.decoded == best->decoded) {
+            // The same file spelled another way ("/p//a.bin", another
+            // query) is no rival. The spelling with less to resolve is the
+            // safer one to ask for; of two alike the first added stays.
+            if (unescaped_path(e.path).size() < unescaped_path(best->path).size())
+                best = &e;
+            continue;
+        }
+        const int how = names_file(e.decoded, wanted);
         if (how == 0)
             continue;
         const std::size_t shared = shared_prefix(e.decoded, source);
